Warnings from this module give their details only as text. A script that reads a damaged database with skip_damaged=True and wants to list the damaged places has to parse the message. ReadStopped has a similar gap: its cause appears only inside the message, although the code says callers need not parse it. Each warning should carry `path` and `reason` (the message without the path), plus `offset` when it concerns one record. ReadStopped should gain `reason`. Warning texts, categories and filter behaviour should stay as they are, and the class docs should describe the attributes.

Failures and notices are treated differently today. Raise creates an instance of the exception class, sets attributes on it and makes that instance the pending error. Warn joins the path and the notice's message into one string and passes that string to PyErr_WarnEx with a category. Notice also has an `offset`, declared as the record's byte offset in the data file, and Warn never uses it. Once the warning reaches Python, the offset survives only if the message happens to mention it.

The cause lies in PyErr_WarnEx itself. It takes a category and a char pointer and builds the warning instance internally, so there is no moment at which this code holds an object it could set attributes on. Raise already avoids the same trap: its comment says that setting the class with a message would leave nothing to attach the attributes to. Warn needs the same order: create the instance first, set its details, then pass it on.

ReadStopped has a smaller version of the gap. RaiseStop builds its text from the path, the offset, the data file, the reason and the record count, and the comment above it claims the same values are set as attributes. Four of the five are; `stop.reason` is not. A handler that wants to separate one cause from another has to cut the text between "before the end of the data: " and the opening parenthesis. I want the comment to become true, so the instance gets `reason` as well.

Suppose a Skipped notice for the path CUST.DBA has offset 4120 and the message "damaged record passed over". Today the warning's text is "CUST.DBA: damaged record passed over", and reading `offset` on the caught warning raises AttributeError. With the new Warn the text and the category are the same, while `path` is "CUST.DBA", `offset` is 4120 and `reason` is "damaged record passed over".

For ReadStopped, take offset 18, data file CUST.DBM, the reason "record cut short" and one record delivered. Today `error.offset` is 18 and `error.records_delivered` is 1, but `error.reason` does not exist. Afterwards `error.reason` is "record cut short". The message is assembled by the same statement as before, so its text does not change.

To pass an instance on, I call `warn` from Python's `warnings` module. When it receives a Warning instance, it takes the category from the instance's class and the text from its string form, so filters match on the same category and message as before. Its default stacklevel is 1, the level PyErr_WarnEx is given today, so the warning is still attributed to the Python line that called into the module. PyErr_WarnExplicitObject would accept an object, but it also wants a file name and a line number, and I would have to work out both by hand.

Filters that turn warnings into errors need care, because callers rely on Warn throwing then. Today a nonzero result from PyErr_WarnEx leads to `throw py::error_already_set()`. With the new call, pybind11 sees that the Python function failed and throws the same C++ type. The raised exception is the instance that was passed in, so an `except DamagedRecordWarning` handler under an "error" filter can read `offset` too.

Not every notice belongs to one record. An Unconvertible notice reports a count of stored bytes and the first field that held one, and those bytes may come from many records. Any offset on it would look more precise than it is, so I leave the attribute off for that kind. Skipped, Misfit and EndMarker notices get it. Leaving an attribute unset rather than storing None is what RaiseStop already does with `frame`, so the convention is familiar here.

Creating an instance and setting attributes on it is now needed in Raise, RaiseStop and Warn, so I put that in one local helper, NewInstance. A second helper, RaiseInstance, makes an instance the pending error and throws. The File case of RaiseOpenFailure reads the type back from the object, because calling OSError may return a subclass such as FileNotFoundError. RaiseInstance does that for every instance. For the module's own classes the type read back is the class that was called, so those errors keep their type.

I considered giving Warn an attribute list as a parameter, as Raise has, and letting callers fill it. The iterator, the pandas reader and the SQLite writer all call Warn with just a path and a notice, and the notice already holds everything needed. Changing the signature would spread the decision about `offset` over several callers, so the signatures of Raise, RaiseStop and Warn stay as they are. The helpers live in an unnamed namespace, so no other file needs to know about them.

Encoding behaves as it does now. PyErr_WarnEx decodes its text as strict UTF-8, and so do pybind11's string conversions, so a message that is not valid UTF-8 still ends in a decoding error. The one difference is a message containing a zero byte: `c_str()` cuts it off there, while the new call passes the whole string. I consider that harmless, and the fuller text is the more accurate one. In RaiseStop the reason is already part of the message, so converting it a second time brings no new way to fail.

Each warning now costs an import lookup and a few attribute assignments. The import finds `warnings` in `sys.modules` after the first time, and a warning is slow anyway because it goes through the filters. A file with thousands of damaged records will probably spend its time in the filter machinery, not here. I therefore keep no static handle to the function, which would add a lifetime question at interpreter shutdown.

The docstrings have to change with the behaviour, since `help()` is where a user would look for these names. ReadStopped's text gains `reason`, and the four warning classes each describe their attributes; the text for UnconvertibleTextWarning says that it has no `offset`. The comment at the top of the file says that only a failure becomes an object with attributes, so it needs to cover notices as well.

A test should record warnings from a damaged file read with `skip_damaged=True` and check that `path`, `offset` and `reason` are set, and that the text equals the path, a colon, a space and the reason. A second test should turn the category into an error and read `offset` from the exception. For ReadStopped, it is enough to check that `reason` occurs in the message. What still has to be checked is that the SQLite path fills in `Notice::offset` as the reader does; the struct's comment promises it, and Warn relies on that promise.

@@ -1,7 +1,8 @@
 /*
- * Turns failures and notices into Python exceptions and warnings. A failure becomes an exception
- * object with its details set as attributes; it is made the interpreter's pending error, and
- * py::error_already_set is thrown to unwind the C++ frames. AddErrorTypes has to run first,
+ * Turns failures and notices into Python exceptions and warnings. Both become objects with their
+ * details set as attributes. A failure's object is made the interpreter's pending error, and
+ * py::error_already_set is thrown to unwind the C++ frames; a notice's object is handed to the
+ * warnings module, whose filters decide what becomes of it. AddErrorTypes has to run first,
  * because the module's own classes are taken from errorTypes, which it fills. Apart from
  * ForPython, which works on plain strings, these functions use the Python C API and need the
  * interpreter's lock held.
@@ -18,16 +19,34 @@
 // itself.
 ErrorTypes errorTypes;
 
-[[noreturn]] void Raise(py::handle type, const std::string &message,
-                        std::initializer_list<std::pair<const char *, py::object>> attributes) {
-  py::object error = type(message);
-  // The attributes go on the instance, so it has to exist before the error is set; setting the
-  // class with a message would leave nothing to attach them to.
-  for (const auto &[name, value] : attributes) error.attr(name) = value;
-  PyErr_SetObject(type.ptr(), error.ptr());
+namespace {
+
+using Attributes = std::initializer_list<std::pair<const char *, py::object>>;
+
+// Makes an instance of `type`, an exception or a warning class, with `message` as its text. The
+// attributes go on the instance, so it has to exist before it is raised or handed to the warnings
+// module; passing on the class with a message would leave nothing to attach them to.
+py::object NewInstance(py::handle type, const std::string &message, Attributes attributes) {
+  py::object instance = type(message);
+  for (const auto &[name, value] : attributes) instance.attr(name) = value;
+  return instance;
+}
+
+// Raises an exception instance that is complete, with all its attributes set.
+[[noreturn]] void RaiseInstance(const py::object &error) {
+  // The type is read back from the object because calling a class may give an instance of a
+  // subclass, as OSError does.
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
   // The constructor of error_already_set takes over the pending Python error, so PyErr_SetObject
   // must come before the throw.
   throw py::error_already_set();
+}
+
+}  // namespace
+
+[[noreturn]] void Raise(py::handle type, const std::string &message,
+                        std::initializer_list<std::pair<const char *, py::object>> attributes) {
+  RaiseInstance(NewInstance(type, message, attributes));
 }
 
 // Raise does not return, so the cases that end in it need no break.
@@ -38,9 +57,8 @@
       // An OSError, so that `except FileNotFoundError` works as with open().
       py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
           failure.error, std::string(std::strerror(failure.error)), path);
-      // The type is read back from the object because it may be such a subclass of OSError.
-      PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-      throw py::error_already_set();
+      // The object may be of such a subclass of OSError, and is raised as that.
+      RaiseInstance(error);
     }
     case OpenFailure::Cause::NotADatabase:
       Raise(errorTypes.notADatabase, failure.what(), {{"path", path}});
@@ -60,24 +78,24 @@
 }
 
 // For a file cut in its third record the message reads "PATH: reading stopped at byte 18 of
-// DATAFILE, before the end of the data: REASON (1 records delivered)". The same values are set as
-// attributes, so that callers need not parse the text.
+// DATAFILE, before the end of the data: REASON (1 records delivered)". The same values, REASON
+// among them as `reason`, are set as attributes, so that callers need not parse the text.
 [[noreturn]] void RaiseStop(const std::string &path, const ReadStop &stop,
                             std::optional<py::object> frame) {
   std::string message = path + ": reading stopped at byte " + std::to_string(stop.offset) +
                         " of " + stop.dataFile + ", before the end of the data: " +
                         stop.reason + " (" + std::to_string(stop.recordsDelivered) +
                         " records delivered)";
-  py::object error = errorTypes.readStopped(message);
-  error.attr("path") = py::str(path);
-  error.attr("offset") = py::int_(stop.offset);
-  error.attr("data_file") = py::str(stop.dataFile);
-  error.attr("records_delivered") = py::int_(stop.recordsDelivered);
+  py::object error = NewInstance(errorTypes.readStopped, message,
+                                 {{"path", py::str(path)},
+                                  {"offset", py::int_(stop.offset)},
+                                  {"data_file", py::str(stop.dataFile)},
+                                  {"reason", py::str(stop.reason)},
+                                  {"records_delivered", py::int_(stop.recordsDelivered)}});
   // Without a frame the attribute is not set on the error at all, rather than set to None;
   // RecordIterator raises it that way.
   if (frame) error.attr("frame") = *frame;
-  PyErr_SetObject(errorTypes.readStopped.ptr(), error.ptr());
-  throw py::error_already_set();
+  RaiseInstance(error);
 }
 
 // Takes the message by value and edits that copy. Each pair is applied to the whole text in turn,
@@ -105,18 +123,33 @@
   return message;
 }
 
+// The text of a warning reads "PATH: MESSAGE". The warning has PATH as `path`, MESSAGE as `reason`
+// and, when the notice is about one record, that record's byte offset in the data file as
+// `offset`, so that callers can collect the damaged places without parsing the text.
 void Warn(const std::string &path, const Notice &notice) {
-  std::string message = path + ": " + notice.message;
   py::handle category;
+  bool aboutOneRecord = true;
   switch (notice.kind) {
     case Notice::Kind::Skipped: category = errorTypes.damagedRecordWarning; break;
     case Notice::Kind::Misfit: category = errorTypes.valueWarning; break;
     case Notice::Kind::EndMarker: category = errorTypes.endMarkerWarning; break;
-    case Notice::Kind::Unconvertible: category = errorTypes.unconvertibleTextWarning; break;
+    case Notice::Kind::Unconvertible:
+      category = errorTypes.unconvertibleTextWarning;
+      // It counts bytes that may lie in many records, so no single offset belongs to it.
+      aboutOneRecord = false;
+      break;
   }
-  // A nonzero result means that the user's warning filters turned the warning into an exception,
-  // which is then pending and has to be passed on. Callers must expect Warn to throw.
-  if (PyErr_WarnEx(category.ptr(), message.c_str(), 1) != 0) throw py::error_already_set();
+  py::object warning =
+      NewInstance(category, path + ": " + notice.message,
+                  {{"path", py::str(path)}, {"reason", py::str(notice.message)}});
+  // Like `frame` of ReadStopped, the attribute is left out rather than set to None.
+  if (aboutOneRecord) warning.attr("offset") = py::int_(notice.offset);
+  // PyErr_WarnEx takes only a text and makes the instance itself, without the attributes.
+  // warnings.warn takes the instance, and the category from its class; its default stacklevel, 1,
+  // is the Python line that called into this module.
+  // When the user's warning filters turn the warning into an exception, this instance is raised,
+  // and the call throws it as py::error_already_set. Callers must expect Warn to throw.
+  py::module_::import("warnings").attr("warn")(warning);
 }
 
 namespace {
@@ -154,12 +187,15 @@
       module, "ReadStopped", errorTypes.error,
       "Reading stopped before the end of the data file, after every record before\n"
       "it was delivered: `offset` is the byte offset in the data file where it stopped,\n"
-      "`data_file` the data file, `records_delivered` the count.");
+      "`data_file` the data file, `reason` why it stopped, `records_delivered` the\n"
+      "count.");
   // The warning classes derive from UserWarning, not from Error, so that the warnings module
   // accepts them as categories and `except Error` does not catch them when a filter raises them.
   PyObject *warning = PyErr_NewExceptionWithDoc(
       "de4filter.DamagedRecordWarning",
-      "A record that could not be read was passed over (skip_damaged=True).",
+      "A record that could not be read was passed over (skip_damaged=True).\n"
+      "`path` is the database's, `offset` the byte offset of the record in the data\n"
+      "file, `reason` the message without the path.",
       PyExc_UserWarning, nullptr);
   if (warning == nullptr) throw py::error_already_set();
   module.add_object("DamagedRecordWarning", py::handle(warning));
@@ -167,7 +203,9 @@
   warning = PyErr_NewExceptionWithDoc(
       "de4filter.ValueWarning",
       "A value that does not fit the type asked for (dates='iso', numbers='ieee') became\n"
-      "None: a date with letters or month 13, a time past 23:59:59.",
+      "None: a date with letters or month 13, a time past 23:59:59.\n"
+      "`path` is the database's, `offset` the byte offset of the record in the data\n"
+      "file, `reason` the message without the path.",
       PyExc_UserWarning, nullptr);
   if (warning == nullptr) throw py::error_already_set();
   module.add_object("ValueWarning", py::handle(warning));
@@ -178,7 +216,8 @@
       "de4filter.EndMarkerWarning",
       "Reading ended at an end marker that records follow (skip_damaged=True reads on\n"
       "past it), or read on past one with skip_damaged=True: the record at the marker\n"
-      "was not delivered.",
+      "was not delivered. `path` is the database's, `offset` the byte offset in the\n"
+      "data file, `reason` the message without the path.",
       errorTypes.damagedRecordWarning.ptr(), nullptr);
   if (warning == nullptr) throw py::error_already_set();
   module.add_object("EndMarkerWarning", py::handle(warning));
@@ -186,7 +225,9 @@
   warning = PyErr_NewExceptionWithDoc(
       "de4filter.UnconvertibleTextWarning",
       "Stored bytes of texts had no character in the encoding and became U+FFFD; the\n"
-      "message gives their count and the first field that held one.",
+      "message gives their count and the first field that held one.\n"
+      "`path` is the database's, `reason` the message without the path; there is no\n"
+      "`offset`, as the bytes may lie in many records.",
       PyExc_UserWarning, nullptr);
   if (warning == nullptr) throw py::error_already_set();
   module.add_object("UnconvertibleTextWarning", py::handle(warning));
